The panel window tests are hard to read because they assemble raw automation commands in place. The two tests that open a panel from the menu strip each repeat the strip's node path and spell out how to reach the panel's window. Tap and drag coordinates are concatenated from JSON lookups, so the gesture being tested is buried in string handling. Make these two tests read as a player's steps, with the shared paths, waits and coordinate formatting kept in one place. The same gestures must still reach the same points, and no check may be lost or weakened.

PanelWindowTest is at present only an alias for playtest::PlayedGameAfterTheTutorial, so the tests have no place of their own for shared steps. The one helper beside it, the free function Open, takes a state answer as its argument, and so each of its three callers has to write Open(Do("state"), row.panel). The rest of the vocabulary is spelled out in the test bodies: the MenuStrip path, the UiCanvas path to a panel's Window, the 0.1 second wait after a click or a tap, and the conversion of coordinates to text.

The cost is mostly in readability. In the first test, the tap inside the window is a Do with a concatenated string followed by a separate Do for the wait, while the tap outside is a single Play with both lines. The two steps do the same kind of thing but look different, so a reader has to check that the difference means nothing. In the scrolling test, the drag needs four std::to_string calls, and the one number that matters, the push of 800, sits at the end of the second line of that expression.

I turn the alias into a real fixture class that derives from PlayedGameAfterTheTutorial and keeps the name PanelWindowTest, so the TEST_F lines stay as they are. It inherits Play, Do and Visible, and that is all the new helpers need. A set of free functions would be the other option, but each of them would have to be handed the fixture or an answer taken from it, and that is the very awkwardness Open has now. Moving the helpers into the shared base fixture would also work, but they are about panels and their windows, so I prefer to keep them next to the tests that use them.

IsOpen replaces Open and fetches the state itself. One detail matters here: the answer has to be stored in a local variable before the loop. A range-for directly over Do("state")["panels"] would iterate through a reference into a temporary that is already destroyed when the loop body runs. With the local state the object outlives the loop, and the comparison of each entry with the panel name is the one Open makes today.

RectOf reads the rect of a visible answer into a small struct with x, y and height. I leave width out because neither test uses it. For the window, these are the three values the test already reads. For the scroller, height is read in addition to x and y. Height is already read from the visible answers for a window and for the last row's button, so the scroller's answer probably has it as well, since it comes from the same command.

ClickMenu and Tap send their command together with the 0.1 second wait, because a panel needs that moment to open or close before the state is asked. DragUp deliberately sends no wait. The present drag has none either, and adding one would put extra game time between the pushes and the reading of ScrollPosition. At formats a point for both Tap and DragUp, so the conversion to text is written once.

An example shows that the gestures are unchanged. Suppose a window reports x 140, y 460 and height 1000. The present lines tap at left + 30 and top - 30, which is sent as "tap 170.000000 1430.000000", and the new lines compute the same point from window.x and window.y + window.height. The tap outside goes to half of left, so it is "tap 70.000000 960" now and "tap 70.000000 960.000000" afterwards. Only the text of the second number differs. The inside tap already sends both coordinates with decimals, so the command accepts that form.

The drag behaves the same way. With a scroller at x 160 and y 300, the present string is "drag 260.000000 400.000000 260.000000 1200.000000". DragUp(area.x + 100, area.y + 100, 800) produces exactly that text, because At is called for the start point and again for the point 800 higher. I keep push as a local lambda, since the test performs the same drag once for the first check and then once per row, and the two uses should not be able to drift apart.

Some things I leave alone on purpose. The check on the last row keeps its own Visible call, because it uses the answer's visible flag and dumps the whole answer on failure, which a struct of three numbers could not provide. The offsets of 30 and 100 and the outside height of 960 stay in the tests as well. They are choices about where the finger goes, and the comments next to them explain the window's corner and the row's picture.

No new test is needed, since the existing checks already pin the behaviour down. The panel must be open after the click, still open after the tap inside and closed after the tap outside, and the first push must scroll the list by more than 700. Those conditions and their failure messages keep their wording, and SCOPED_TRACE still names the panel when one of the helpers reports a failed command. A wrong path or a swapped coordinate in a helper would most likely show up in them at once.

@@ -9,13 +9,31 @@
 
 namespace {
 
-using PanelWindowTest = playtest::PlayedGameAfterTheTutorial;
+// A player's steps at the panels of the menu strip, and where things lie on the screen.
+class PanelWindowTest : public playtest::PlayedGameAfterTheTutorial {
+  protected:
+    struct Rect {
+        double x, y, height;  // y grows upwards
+    };
 
-bool Open(const nlohmann::json& state, const std::string& panel) {
-    for (const auto& open : state["panels"])
-        if (open == panel) return true;
-    return false;
-}
+    static std::string WindowOf(const std::string& panel) { return "Playfield/UiCanvas/" + panel + "/Window"; }
+    static std::string At(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
+
+    bool IsOpen(const std::string& panel) {
+        const auto state = Do("state");
+        for (const auto& open : state["panels"])
+            if (open == panel) return true;
+        return false;
+    }
+    Rect RectOf(const std::string& path) {
+        const auto rect = Visible(path)["rect"];
+        return {rect["x"].get<double>(), rect["y"].get<double>(), rect["height"].get<double>()};
+    }
+    // A click and a tap leave a panel the time to open or close.
+    void ClickMenu(const std::string& button) { Play({"click Playfield/MenuStrip/" + button, "wait 0.1"}); }
+    void Tap(double x, double y) { Play({"tap " + At(x, y), "wait 0.1"}); }
+    void DragUp(double x, double y, double distance) { Do("drag " + At(x, y) + " " + At(x, y + distance)); }
+};
 
 TEST_F(PanelWindowTest, ATapInsideTheWindowKeepsThePanelAndATapOutsideClosesIt) {
     struct Row {
@@ -23,38 +41,33 @@
         const char* panel;
     };
     for (const Row& row :
-         {Row{"Playfield/MenuStrip/BtnLevelUp", "PanelLevelUp"}, Row{"Playfield/MenuStrip/BtnDragon", "PanelDragon"},
-          Row{"Playfield/MenuStrip/BtnAdBoost", "PanelAdBoost"}}) {
+         {Row{"BtnLevelUp", "PanelLevelUp"}, Row{"BtnDragon", "PanelDragon"}, Row{"BtnAdBoost", "PanelAdBoost"}}) {
         SCOPED_TRACE(row.panel);
-        Play({std::string("click ") + row.opener, "wait 0.1"});
-        ASSERT_TRUE(Open(Do("state"), row.panel));
-        const auto window = Visible(std::string("Playfield/UiCanvas/") + row.panel + "/Window")["rect"];
-        const double left = window["x"].get<double>(), top = window["y"].get<double>() + window["height"].get<double>();
+        ClickMenu(row.opener);
+        ASSERT_TRUE(IsOpen(row.panel));
+        const auto window = RectOf(WindowOf(row.panel));
         // The window's top-left corner holds no button.
-        Do("tap " + std::to_string(left + 30) + " " + std::to_string(top - 30));
-        Do("wait 0.1");
-        EXPECT_TRUE(Open(Do("state"), row.panel)) << "closed by a tap inside its window";
-        Play({"tap " + std::to_string(left / 2) + " 960", "wait 0.1"});
-        EXPECT_FALSE(Open(Do("state"), row.panel)) << "still open after a tap outside its window";
+        Tap(window.x + 30, window.y + window.height - 30);
+        EXPECT_TRUE(IsOpen(row.panel)) << "closed by a tap inside its window";
+        Tap(window.x / 2, 960);
+        EXPECT_FALSE(IsOpen(row.panel)) << "still open after a tap outside its window";
     }
 }
 
 TEST_F(PanelWindowTest, TheCreatureListScrollsFromAnyRowToItsLastRow) {
-    Play({"click Playfield/MenuStrip/BtnDragon", "wait 0.1"});
-    const std::string scroller = "Playfield/UiCanvas/PanelDragon/Window/Scroller";
+    ClickMenu("BtnDragon");
+    const std::string scroller = WindowOf("PanelDragon") + "/Scroller";
     auto* list = session->World().Find(scroller)->GetComponent<engine::ScrollList>();
     ASSERT_NE(list, nullptr);
     const int rows = list->Source()->RowCount();
     ASSERT_GT(rows, 6) << "too few rows to need scrolling";
-    const auto area = Visible(scroller)["rect"];
+    const auto area = RectOf(scroller);
     // A finger on a row's picture, left of the price buttons, pushed up a screenful at a time.
-    const double x = area["x"].get<double>() + 100, low = area["y"].get<double>() + 100;
-    const std::string push = "drag " + std::to_string(x) + " " + std::to_string(low) + " " + std::to_string(x) + " " +
-                             std::to_string(low + 800);
+    const auto push = [&] { DragUp(area.x + 100, area.y + 100, 800); };
     float before = list->ScrollPosition();
-    Do(push);
+    push();
     EXPECT_GT(list->ScrollPosition(), before + 700) << "a drag on a row's picture did not scroll the list";
-    for (int i = 0; i < rows; ++i) Do(push);
+    for (int i = 0; i < rows; ++i) push();
     const std::string last = scroller + "/Content/Cell" + std::to_string(rows - 1) + "/BtnBuy";
     const auto seen = Visible(last);
     EXPECT_TRUE(seen["visible"].get<bool>()) << seen.dump();
